The runtime tests check the disk through integer settings changed by plain sets. They do not say what happens when the game itself asks for a save in the middle of a frame, which should wait for the commit at that frame's end. They also leave out a save asked for between frames, deleted keys, text values read back from the profile, and frames that change nothing. Please cover these cases, including how many commits each makes, and have the pause and quit test check text and a late change too. A half-written frame on disk could cost a player coins or items.

The rule worth protecting here is that whatever a frame changes reaches the profile in one commit at the end of that frame. `SettingsAccess::Save` documents this for the awkward case: inside a running frame it only confirms the pending changes, so that a kill cannot leave half of a frame on disk. The `CoinBank` component is the natural place to exercise this, because it already stores a setting from inside `Update`.

Today `CoinBank::Update` can only store the coins and reset `pendingCoins` to -1. A test gets no chance to act between the moment the value is stored and the moment the frame ends. The existing check for 75 coins therefore shows that the value is on disk after `Step` returns, but it would also pass if the store had been written in the middle of the frame. That difference matters as soon as game code calls `Save` itself.

I give `CoinBank` an optional callback, `afterBanking`, which runs right after the coins are stored. It is an empty `std::function` by default and `Update` tests it before calling, so a test that does not set it sees the same `SetInt` as before. The callback sits inside the branch for a non-negative `pendingCoins`, and `pendingCoins` is still reset afterwards, so one stored amount leads to one call.

A boolean such as "save after banking" would be smaller, but it is not enough. The test also has to make a second change after the `Save`, read the disk at that moment and note how many commits have happened. A separate component for this would repeat the banking logic only to add those steps. With a callback, the whole scenario can be read in the test that needs it.

Reading the disk needs a small addition as well. `StoredInt` answers only with an int, and `SettingsStore::GetInt` returns its default when a key holds another type. Asking `StoredInt` for an inventory text would therefore give an optional holding 0, which says that the key exists but nothing about its content. `StoredString` opens the folder through its own store in the same way and returns the text, or `nullopt` when the folder does not open or the key is missing.

I keep the two helpers separate and do not make one template out of them. There are only two value types in play, each function body is three statements, and the name at the call site says which type is expected. A template would need a way to choose between `GetInt` and `GetString`, and that is more machinery than the few repeated lines cost.

Looking at values alone cannot show how often the store was written. Two commits in one frame leave the same final values as one commit does. `SettingsStore::SetCommitObserver` calls a function inside each save's transaction just before it commits, so counting those calls answers the question directly. The fixture gets a `commits` counter and a `CountCommits` method, which sets the counter to zero and installs the observer on the given runtime's store.

The lifetime of that counter needs care. Destroying a `Runtime` also saves what is pending, so the observer may be called while the test body is unwinding. A counter declared as a local after the runtime would already be gone by then. As a fixture member it outlives every runtime that a test body creates, and capturing `this` is safe. The locals captured by `afterBanking` are less delicate, because the callback runs only from `Update`, and no frame runs during destruction.

The main case works with concrete numbers. The profile first holds 10 coins from an earlier frame. Then `pendingCoins` is 25, and the callback calls `Save`, stores the inventory text and reads the disk. At that point the profile must still hold 10 and `commits` must be 0. After the frame it holds 25 together with the text `{"ids":[7]}`, and `commits` is 1. If `Save` wrote at once, the reading in the middle of the frame would be 25 with one commit already counted, and the inventory would need a second one.

I do not check the result of that `Save` inside the frame. The documentation says that it confirms the changes and describes false only for a failed write, so true is the likely answer, but the point of the case is the state of the disk. Between frames the result does carry meaning, so there I expect true. That test stores 30 coins, sees that the profile lacks them, calls `Save`, and then finds 30 on disk with one commit. A following frame must leave the count at 1.

Deletions deserve their own test, because a missing row is easy to get wrong in a store that tracks changes by key. After `DeleteKey("Coins")` the game must see the key as gone immediately, while the profile still answers 8 until the next frame ends. Another key, `first_open_inv`, has to survive that frame. Then `DeleteAll` followed by `SetInt("Coins", 3)` imitates a new game: the old flag and garden text disappear, and the 3 stays because it was stored after the clearing.

That same test can settle the quiet frames. The two deleting frames account for exactly two commits, and three further frames without changes must not raise the count. I call `CountCommits` after the first frame, so that the initial values do not enter the figure. This relies on the engine services writing no settings of their own during a frame, which is probably so, as a `Flush` without changes has nothing to write.

In the pause and quit test, 12 coins are written by `Pause(true)`, and after `Quit` the only stored value checked is `quit_seen`, a value that `OnApplicationQuit` sets itself. A change made after coming back from the background and before quitting is not covered. I store 13 coins at that point and expect 13 after `Quit`. I also store a garden text before the pause and read it back with `StoredString`, since text is what a player would lose most of. I leave the number of commits made by `Quit` open, because the requirement there is that everything pending is saved.

The remaining parts are housekeeping. The comment at the top describes `StoredInt` as the way to look at the disk, so it should mention `StoredString` and the commit counter as well. `std::function` needs `<functional>`, and I include `<string>` and `<vector>` directly, since these tests use both types by name. The existing expectations all stay as they are, and the new ones use only documented calls of the store, the settings object and the runtime.

@@ -1,9 +1,10 @@
 /*
  * Runs small games through Runtime on a temporary profile and checks when settings reach the disk,
  * how pause, resume and quit arrive, and how frames are counted. Writes go through the global
- * settings object into the running Runtime's store; StoredInt then opens the same folder through a
- * second store, so it sees just what has been committed. Runtime makes its world the current one,
- * so the tests build it before they create objects.
+ * settings object into the running Runtime's store; StoredInt and StoredString then open the same
+ * folder through a second store, so they see just what has been committed, and CountCommits tells
+ * how many transactions that took. Runtime makes its world the current one, so the tests build it
+ * before they create objects.
  */
 #include "platform/core/Engine.h"
 #include "platform/runtime/Application.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace verdant {
 namespace {
@@ -27,6 +31,13 @@
     return reader.GetInt(key);
 }
 
+/// The same for a key that holds text; StoredInt would answer 0 for it.
+std::optional<std::string> StoredString(const std::string& folder, const std::string& key) {
+    SettingsStore reader;
+    if (!reader.Open(folder) || !reader.HasKey(key)) return std::nullopt;
+    return reader.GetString(key);
+}
+
 /// Changes a setting from its Update, once, and writes its quit call into a setting too.
 class CoinBank : public Component {
 public:
@@ -34,15 +45,28 @@
     // only.
     int pendingCoins = -1;
     void Update() override {
-        if (pendingCoins >= 0) settings.SetInt("Coins", pendingCoins);
+        if (pendingCoins >= 0) {
+            settings.SetInt("Coins", pendingCoins);
+            if (afterBanking) afterBanking();
+        }
         pendingCoins = -1;
     }
     void OnApplicationQuit() override { settings.SetInt("quit_seen", 1); }
+    // Runs right after the coins are stored, while the frame is still under way; may be empty.
+    std::function<void()> afterBanking;
 };
 
 class RuntimeTest : public ::testing::Test {
 protected:
     testing::TempFolder profile;
+    // A member, not a local of the test: a Runtime still saves while it is destroyed, and the
+    // observer must find the counter alive then.
+    int commits = 0;
+    /// Counts in commits, from zero, every transaction rt's store commits from now on.
+    void CountCommits(Runtime& rt) {
+        commits = 0;
+        rt.store().SetCommitObserver([this](const SettingsStore&) { ++commits; });
+    }
     RuntimeOptions Options() const {
         RuntimeOptions o;
         o.profileFolder = profile.Path();
@@ -61,6 +85,71 @@
     bank.pendingCoins = 75;
     rt.Step();
     EXPECT_EQ(StoredInt(profile.Path(), "Coins"), 75) << "a change made inside a frame is written at its end";
+}
+
+TEST_F(RuntimeTest, ASaveInsideAFrameWaitsForTheOneCommitAtItsEnd) {
+    Runtime rt(Options());
+    auto& bank = GameObject::Create("Bank").AddComponent<CoinBank>();
+    settings.SetInt("Coins", 10);
+    rt.Step();
+    CountCommits(rt);
+    std::optional<int> coinsMidFrame;
+    int commitsMidFrame = -1;
+    bank.pendingCoins = 25;
+    bank.afterBanking = [&] {
+        settings.Save();
+        // A change after the save belongs to the same frame, so it must share the commit.
+        settings.SetString("MY_GAME_INVENTORY", "{\"ids\":[7]}");
+        coinsMidFrame = StoredInt(profile.Path(), "Coins");
+        commitsMidFrame = commits;
+    };
+    rt.Step();
+    EXPECT_EQ(coinsMidFrame, 10) << "a kill at this point must find the previous frame whole";
+    EXPECT_EQ(commitsMidFrame, 0);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(StoredInt(profile.Path(), "Coins"), 25);
+    EXPECT_EQ(StoredString(profile.Path(), "MY_GAME_INVENTORY"), "{\"ids\":[7]}");
+}
+
+TEST_F(RuntimeTest, ASaveBetweenFramesWritesAtOnce) {
+    Runtime rt(Options());
+    rt.Step();
+    CountCommits(rt);
+    settings.SetInt("Coins", 30);
+    EXPECT_EQ(StoredInt(profile.Path(), "Coins"), std::nullopt);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(StoredInt(profile.Path(), "Coins"), 30);
+    EXPECT_EQ(commits, 1);
+    rt.Step();
+    EXPECT_EQ(commits, 1) << "the save left nothing for the frame to write";
+}
+
+TEST_F(RuntimeTest, DeletedKeysLeaveTheDiskWithTheFrameAndQuietFramesCommitNothing) {
+    Runtime rt(Options());
+    settings.SetInt("Coins", 8);
+    settings.SetInt("first_open_inv", 1);
+    settings.SetString("GAME_SAVE", "seedling");
+    rt.Step();
+    CountCommits(rt);
+
+    settings.DeleteKey("Coins");
+    EXPECT_FALSE(settings.HasKey("Coins"));
+    EXPECT_EQ(StoredInt(profile.Path(), "Coins"), 8) << "the deletion is pending until the frame ends";
+    rt.Step();
+    EXPECT_EQ(StoredInt(profile.Path(), "Coins"), std::nullopt);
+    EXPECT_EQ(StoredInt(profile.Path(), "first_open_inv"), 1);
+
+    // A new game: everything goes, and what is stored after that stays.
+    settings.DeleteAll();
+    settings.SetInt("Coins", 3);
+    rt.Step();
+    EXPECT_EQ(StoredInt(profile.Path(), "first_open_inv"), std::nullopt);
+    EXPECT_EQ(StoredString(profile.Path(), "GAME_SAVE"), std::nullopt);
+    EXPECT_EQ(StoredInt(profile.Path(), "Coins"), 3);
+
+    EXPECT_EQ(commits, 2);
+    rt.Step(3);
+    EXPECT_EQ(commits, 2) << "frames without changes do not write";
 }
 
 TEST_F(RuntimeTest, TheLogIsFoldedInBesideTheFramesAndTheNextSaveStartsItOver) {
@@ -87,10 +176,14 @@
     GameObject::Create("Bank").AddComponent<CoinBank>();
     rt.Step();
     settings.SetInt("Coins", 12);
+    settings.SetString("GAME_SAVE", "sprout");
     rt.Pause(true);  // a phone sending the game to the background may kill it right after
     EXPECT_EQ(StoredInt(profile.Path(), "Coins"), 12);
+    EXPECT_EQ(StoredString(profile.Path(), "GAME_SAVE"), "sprout");
     rt.Pause(false);
+    settings.SetInt("Coins", 13);  // no frame follows: the quit has to write it
     rt.Quit();
+    EXPECT_EQ(StoredInt(profile.Path(), "Coins"), 13);
     EXPECT_TRUE(rt.QuitRequested());
     EXPECT_EQ(StoredInt(profile.Path(), "quit_seen"), 1);
 }
